In the 7U node window the PCI section starts at PCI 3 and nowhere says that the first two PCI units have no slot in the picture. Have the section's title say so, so that operators do not search the window for those units.

The PCI section of the node7U window is built by one lk::family_section call with the fixed title "PCI Slots". Its captions use the format "PCI %d" and begin at FIRST_PCI_SLOT, which is 3. The comment above that constant records that the first two units of the PCI subcomplex have no slot in the picture, and that the slots carry the unit numbers of the detail report. An operator cannot read that comment. Someone who comes from the report with PCI 1 in mind finds a row that starts at PCI 3 and gets no explanation.

The section title is the right place for the explanation, because it sits directly over the slots concerned. Drawing two extra slots would be wrong: node7U_pci_SLOTS is 6, the arrays are sized by it, and index i stands for unit i in the code that paints them. A separate lk::text_label inside the section would become another child of the grid that holds the slots, and would probably disturb their alignment.

I derive the upper number from FIRST_PCI_SLOT, so the title and the captions cannot drift apart. Today the title is "PCI Slots" and the captions run from PCI 3 to PCI 8. With the new title the section reads "PCI Slots", then "(PCI 1-2 not pictured)" on a second line, over the same captions. The wording as a range suits the present value of 3; a value of 1 or 2 would need a different text. I move the call into a small helper, pci_section, next to the constant, so that the title is composed beside the comment that justifies it.

The section name node7U_pci_section, the stem node7U_pci, the picture, the FRU kind and the arrays stay as they are, so lookups by widget name still work. The title becomes one line taller, and I still have to check how that looks beside the Temperatures section. A test should pin down the title text, and that the first caption is still PCI 3 and the last PCI 8.

@@ -28,6 +28,19 @@
 /* The first two units of the PCI subcomplex have no slot in the picture;
  * the slots carry the unit numbers the detail report gives them. */
 constexpr int FIRST_PCI_SLOT = 3;
+
+/* The PCI slots; the second line of the title names the units without a
+ * slot, so that nobody looks for them in the window. */
+void pci_section(Widget parent)
+{
+    const std::string title =
+        "PCI Slots\n(PCI 1-" + std::to_string(FIRST_PCI_SLOT - 1) + " not pictured)";
+    lk::family_section(parent, "node7U_pci_section", title.c_str(),
+                       {.stem = "node7U_pci", .count = node7U_pci_SLOTS, .picture = "PCISLOT.tsl",
+                        .fru_kind = lk::FRU_NONE, .captions = {.format = "PCI %d"},
+                        .first_number = FIRST_PCI_SLOT},
+                       XR_ARRAYS(node7U_pci));
+}
 
 /* " Disk k\n(SCSI ID k-1)". */
 struct DiskNames {
@@ -95,11 +108,7 @@
     node7U_mem17thru32_widget = memory_module(row, 2);
 
     row = lk::row(internal);
-    lk::family_section(row, "node7U_pci_section", "PCI Slots",
-                       {.stem = "node7U_pci", .count = node7U_pci_SLOTS, .picture = "PCISLOT.tsl",
-                        .fru_kind = lk::FRU_NONE, .captions = {.format = "PCI %d"},
-                        .first_number = FIRST_PCI_SLOT},
-                       XR_ARRAYS(node7U_pci));
+    pci_section(row);
     Widget temps = lk::section(row, "node7U_temp_section", "Temperatures", 2);
     lk::sensors(temps, "node7U_temp", node7U_temps_SLOTS, frm_node7U_temps, stat_node7U_temps, lbl_node7U_temps);
     return node7U_frame;
